A reply sent to a client that has stopped reading can leave the ORB's thread blocked in `Send`, waiting for room. If another thread calls `Shutdown()` meanwhile, the blocked `Send` does not notice, and with no deadline it stays until the client reads or is detached. The same happens when the client's socket fails while the waiting bytes are written out. `Send` should stop waiting in both cases: -1 after a shutdown, the full size when the client has failed. The connection should also not stay marked idle while its last reply waits for room.

`Send` first tries the client's socket without blocking, then queues what was not taken in `m_toClient`. If the queue holds `c_maxWaiting` bytes or more, it waits on `m_room`. Its predicate knows two reasons to stop: `m_client` is below 0, or the queue is below the limit. It reads neither `m_shutDown` nor `m_clientFailed`, although both can change during the wait.

`Shutdown` sets `m_shutDown` and notifies `m_changed`, which is not the condition variable that `Send` waits on. With `Clock::time_point::max()` as the deadline, the sender therefore depends entirely on the client reading again or on someone detaching it. The class documents that `Send` returns -1 after `Shutdown()`, and a sender that is already waiting should get that answer too.

The socket failure is slightly different. `Flush` sets `m_clientFailed` and does notify `m_room`, but the predicate ignores the flag. The sender wakes, finds the queue still full and `m_client` still valid, and goes back to waiting. The gate's connection probably detaches the client soon afterwards, but `Send` should not depend on that when the channel already knows that nothing more can be written.

Take a concrete case. `m_toClient` is empty, the ORB sends 400,000 bytes with no deadline, and the socket takes 100,000. The other 300,000 are queued, which is above `c_maxWaiting` (256 KiB, or 262,144 bytes), so `Send` waits. If `Shutdown()` comes now, the present predicate stays false and the call does not return. With the new one, `Send` returns -1 with `errno` set to `EPIPE`, and the 300,000 bytes stay queued for the loop to write.

The ordinary outcome must not move. If `Flush` gets 50,000 of those bytes out, 250,000 remain, which is below the limit, and `Send` returns 400,000 both today and afterwards. If the deadline passes first, it returns 0 with `EWOULDBLOCK`, also as today. When room and a shutdown are both there at the last look, I let room win, because the bytes were accepted and that is what a sender gets today in the same situation.

Extending the predicate is not enough, because a notification can be lost. The waiter evaluates the predicate under `m_sendMutex`, while `Shutdown` takes only `m_mutex` today. The flag could be set and the notification sent between the waiter's check and the moment it blocks. So `Shutdown` has to take `m_sendMutex` before `m_mutex`, and then notify `m_room`. That is the order in which `Send` already takes the two.

`Flush` has the same gap, since it sets `m_clientFailed` after it has released `m_sendMutex`. I move that assignment inside the locked scope. Taking `m_sendMutex` in `Shutdown` does not make it wait behind a blocked sender: waiting on `m_room` releases the mutex, and the socket writes use `MSG_DONTWAIT`.

The wait also sits in an awkward place. `Send` calls `m_service` while it holds `m_sendMutex`, waits, and then calls `m_service` again on the way out. I prefer to finish queueing, release the mutex, ask for service once, and only then lock again to wait for room. All of the bytes are queued before that single request, so a second one after the wait has nothing new to announce. A sender that queues less than the limit already asks just once.

This order also corrects the idle mark. When the bytes complete the last reply owed, the connection may be marked idle before they go out, and `m_idleMark->Set(false)` withdraws the mark if they did not all go. Today that happens only after the wait, and the timeout path returns 0 without reaching it. The connection table uses the mark to choose which connection to ask to close, so a connection with a full queue should not look idle during the wait. Withdrawing the mark before the service request and the wait covers the timeout and shutdown paths as well.

Releasing the mutex between queueing and waiting does not endanger the byte order. The whole remainder is already in `m_toClient` by then, so another sender can only append after it. The present wait releases the mutex at that same point anyway. If the loop drains the queue before the sender locks again, the predicate is true at its first evaluation and there is no wait.

I considered having the sender queue at most `c_maxWaiting` bytes at a time, which would also bound the memory that one large reply takes. That would leave part of a reply outside the queue while the mutex is released, so another sender could get in between. A timeout could also cut a reply short where today the whole of it is queued. It is a different change with harder questions, so I leave it alone.

Since `Send`, `SendToClient` and `Flush` each have their own copy of the non-blocking write and its error check, I put that into one local helper, `SendNow`. It writes until the socket takes no more and reports a failure through a flag. `Flush` already loops like this. `Send` and `SendToClient` try only once today, so after a partial write they will now try again before copying the rest into the queue. A write that goes out whole still costs one system call.

The result after a socket failure needs care. `Send` promises to return the size also when the client is gone, because its bytes are dropped and the ORB should see an orderly peer. I therefore treat `m_clientFailed` like room in the predicate, not like a shutdown. In the example, a failed `Flush` with 300,000 bytes still queued makes the waiting `Send` return 400,000 without needing `DetachClient`.

Tests should use a socket pair whose far end does not read, and a `Send` with no deadline that is large enough to fill the queue past `c_maxWaiting`. One test calls `Shutdown()` from another thread and expects -1 with `EPIPE`. A second closes the far end, calls `Flush`, and expects `failed` to be set and the blocked `Send` to return its full size. A third gives a short deadline with an idle mark set and the gate quiet, and expects 0 and a mark that is not idle. Reading from the far end and flushing should still release the sender with the full size.

@@ -23,6 +23,22 @@
 bool Again(ssize_t n)
 {
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Writes what the client's socket takes now of size bytes, without waiting;
+// returns how many it took. Sets failed when the socket failed.
+std::size_t SendNow(int fd, const unsigned char* bytes, std::size_t size, bool& failed)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            failed = n < 0 && !Again(n);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 } // namespace
@@ -95,10 +111,11 @@
     bool service = false;
     bool replied = false;
     bool idled = false;
+    bool full = false;
     {
         // One sender at a time; the state's lock is not held while the
         // socket is written, so that the loop is not kept waiting.
-        std::unique_lock<std::mutex> sending(m_sendMutex);
+        std::lock_guard<std::mutex> sending(m_sendMutex);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_shutDown) {
@@ -123,21 +140,16 @@
             }
         }
         if (!service && m_client >= 0) {
-            std::size_t sent = 0;
-            if (m_toClient.Empty()) {
-                const ssize_t n = ::send(m_client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && !Again(n)) {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_clientFailed = true;
-                    service = true;
-                    sent = size;
-                } else if (n > 0) {
-                    sent = static_cast<std::size_t>(n);
-                }
-            }
-            if (sent < size) {
+            bool failed = false;
+            const std::size_t sent = m_toClient.Empty() ? SendNow(m_client, data, size, failed) : 0;
+            if (failed) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_clientFailed = true;
+                service = true;
+            } else if (sent < size) {
                 m_toClient.Append(data + sent, size - sent);
                 m_waiting.store(m_toClient.Size());
+                full = m_toClient.Size() >= c_maxWaiting;
                 service = true;
                 {
                     // A thread that peeks holds the client's socket out of
@@ -145,33 +157,45 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     WakePeekerLocked();
                 }
-                if (m_toClient.Size() >= c_maxWaiting) {
-                    if (m_service) {
-                        m_service(shared_from_this()); // (the loop writes it out)
-                    }
-                    const auto room = [this] { return m_client < 0 || m_toClient.Size() < c_maxWaiting; };
-                    if (deadline == Clock::time_point::max()) {
-                        m_room.wait(sending, room);
-                    } else if (!m_room.wait_until(sending, deadline, room)) {
-                        errno = EWOULDBLOCK;
-                        return 0;
-                    }
-                }
             }
         }
     }
     if (idled && service) {
-        m_idleMark->Set(false);
+        m_idleMark->Set(false); // (before any wait for room: the reply is not out yet)
     }
     if (service && m_service) {
         m_service(shared_from_this());
     }
+    if (full) {
+        // All is queued, and the loop was asked to write it out: wait until
+        // there is room, the client is gone, or the ORB shuts the channel down.
+        std::unique_lock<std::mutex> sending(m_sendMutex);
+        bool room = false;
+        bool shutDown = false;
+        const auto over = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            room = m_client < 0 || m_clientFailed || m_toClient.Size() < c_maxWaiting;
+            shutDown = m_shutDown;
+            return room || shutDown;
+        };
+        if (deadline == Clock::time_point::max()) {
+            m_room.wait(sending, over);
+        } else {
+            m_room.wait_until(sending, deadline, over);
+        }
+        if (!room) {
+            errno = shutDown ? EPIPE : EWOULDBLOCK;
+            return shutDown ? -1 : 0;
+        }
+    }
     return static_cast<long>(size);
 }
 
 void GateChannel::Shutdown()
 {
     {
+        // (the senders' lock too: a Send about to wait for room must not miss it)
+        std::lock_guard<std::mutex> sending(m_sendMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shutDown) {
             return;
@@ -180,6 +204,7 @@
         m_watched = false;
         WakePeekerLocked();
     }
+    m_room.notify_all();
     m_changed.notify_all();
     if (m_service) {
         m_service(shared_from_this());
@@ -411,15 +436,12 @@
     if (m_client < 0) {
         return true;
     }
-    std::size_t sent = 0;
-    if (m_toClient.Empty() && size > 0) {
-        const ssize_t n = ::send(m_client, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && !Again(n)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_clientFailed = true;
-            return false;
-        }
-        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    bool failed = false;
+    const std::size_t sent = m_toClient.Empty() ? SendNow(m_client, bytes, size, failed) : 0;
+    if (failed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clientFailed = true;
+        return false;
     }
     if (sent < size) {
         m_toClient.Append(bytes + sent, size - sent);
@@ -437,24 +459,15 @@
         if (m_client < 0) {
             return true;
         }
-        while (!m_toClient.Empty()) {
-            const ssize_t n = ::send(m_client, m_toClient.Data(), m_toClient.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                m_toClient.Consume(static_cast<std::size_t>(n));
-            } else if (Again(n)) {
-                break;
-            } else {
-                failed = true;
-                break;
-            }
+        m_toClient.Consume(SendNow(m_client, m_toClient.Data(), m_toClient.Size(), failed));
+        if (failed) {
+            // (under the senders' lock: a Send about to wait for room must not miss it)
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_clientFailed = true;
         }
         m_toClient.Trim(c_keepBuffer);
         m_waiting.store(m_toClient.Size());
         done = m_toClient.Empty();
-    }
-    if (failed) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_clientFailed = true;
     }
     m_room.notify_all();
     return done;
